The tests for the tutorial panel controller leave two things it does unchecked. The panel has no description label, so nothing notices if the description is dropped or shown in the wrong place. Both fades also last 0.25 s, so using one duration in place of the other would go unseen.

Please cover the description, including that a second show request is ignored while the panel is visible. Also cover fade-in and fade-out with different durations, and a click on the close button during the fade-out, which must not close the manager's tutorial.

The fixture builds a controller panel with a title, a close hint, an image and a close button, and assigns each to the controller in the configuration lambda. The controller also has a public `descriptionText` reference, which the lambda never sets. The tests still pass a description such as "说明" to `ShowTutorial`, but no label exists where it could appear. If the controller lost the description or wrote it into another label, the description itself would go unchecked.

The second gap is in the numbers. The lambda sets `fadeInDuration` and `fadeOutDuration` both to 0.25f, and the show test waits 0.5 s before it looks at the result. With equal values, a controller that reads the wrong field for one of its fades behaves the same as a correct one. A controller that jumps straight to the final alpha would also satisfy the check for 1 after 0.5 s.

For the description, I create one more `TextLabel` child and assign it beside the others. `ShowFadesInOnceAndHideFadesOut` then expects "说明" right after the first show. The later call with "另一个" passes an empty description and is already expected to leave the title alone. I extend that to the description, which must still read "说明", and to the hint, which must still read "教程将自动关闭" even though the second call allows closing. A controller that guarded only the title would fail there.

For the fades, I keep 0.25 s as the fixture's default so that the waits in the present tests stay valid. A small `SetFades` helper lets a test override both durations on the controller. They are public fields, and the controller has no other duration member, so it most likely reads them when a fade runs. Changing them after creation but before the show should therefore take effect. Building a second controller just for other durations would repeat most of `SetUp`, and changing the shared defaults would disturb tests that do not care about fade length.

With a fade-in of 1 s and a fade-out of 0.25 s, a correct controller is still partway after 0.25, 0.5 and 0.75 s. If it used the fade-out duration instead, alpha would already be 1 by the second of those samples, and `IsFading` would fail. With the present equal values, both versions give alpha 1 after 0.5 s, so the mistake passes. After another 0.5 s the 1 s fade has had 1.25 s in total, and alpha must be exactly 1.

The mirrored test uses 0.25 s in and 1 s out. After the hide, it takes the same three samples and expects alpha to fall each time while the panel object stays active. A controller that used the fade-in duration for hiding would have switched the panel off by the 0.5 s sample. Having one long and one short duration in each test matters, because the short fade must also finish within its 0.5 s wait.

I do not want to pin exact intermediate alpha values. The rig advances at 16 frames a second, so 0.25 s is four frames, but whether a fade takes its first step at once or on the next frame is a detail of the controller. At 0.75 s of a 1 s fade that difference is probably one sixteenth, which leaves alpha safely below 1 in either case. Strict rises and falls between samples, together with `IsFading`, say what a player would notice without fixing the frame on which the fade begins. `IsFading` requires the panel to be active and alpha to lie strictly between 0 and 1.

A longer fade-out also makes another situation testable. The hide turns the canvas group's `interactable` off at once, as the show test already expects, while the close button remains on screen until the fade ends. `Button::IsInteractable` takes the canvas groups above it into account, and `Click` runs its listeners only when the button is interactable. A click halfway through the fade-out must therefore leave the manager's tutorial active.

That test first asserts that the button is interactable once the panel is shown, so that the later refusal is known to come from the hide. It then asserts that the panel is still fading, because a click on a panel that is already switched off would prove something different. The final check that the manager is active also relies on `HideTutorial` leaving the manager alone, which fits the controller's declared role, where the close button is what ends the manager's tutorial. The rig's tutorial is configured to stay for 30 s, so it should not expire during these waits.

I leave out hiding in the middle of a fade-in, since the expected result there is a design question that these tests do not answer. I also make no claim about whether `IsVisible` is true during the fade-out, because the present checks fix its value only after the fade has ended. The changes stay within the fixture and its tests, and the existing checks remain as strict as they are.

@@ -23,11 +23,13 @@
         auto& o = scene.CreateObject("ControllerPanel");
         title = &scene.CreateObject("Title", &o).AddComponent<rt::TextLabel>();
         hint = &scene.CreateObject("Hint", &o).AddComponent<rt::TextLabel>();
+        description = &scene.CreateObject("Description", &o).AddComponent<rt::TextLabel>();
         image = &scene.CreateObject("Image", &o).AddComponent<rt::Image>();
         close = &scene.CreateObject("Close", &o).AddComponent<rt::Button>();
         controller = &o.AddConfigured<game::TutorialUIController>([&](game::TutorialUIController& c) {
             c.titleText = title;
             c.closeHintText = hint;
+            c.descriptionText = description;
             c.tutorialImage = image;
             c.closeButton = close;
             c.fadeInDuration = 0.25f;
@@ -40,9 +42,19 @@
         rt::SettingsStore::Instance().CloseInMemory();
     }
 
+    // Replaces the 0.25 s that SetUp gives both fades.
+    void SetFades(float in, float out) {
+        controller->fadeInDuration = in;
+        controller->fadeOutDuration = out;
+    }
+    // Partway through a fade: the panel is on and neither end is reached.
+    bool IsFading() const {
+        return controller->object().activeSelf() && group->alpha > 0 && group->alpha < 1;
+    }
+
     std::optional<TutorialRig> rig;
     rt::Ref<game::TutorialUIController> controller;
-    rt::Ref<rt::TextLabel> title, hint;
+    rt::Ref<rt::TextLabel> title, hint, description;
     rt::Ref<rt::Image> image;
     rt::Ref<rt::Button> close;
     rt::Ref<rt::CanvasGroup> group;
@@ -60,6 +72,7 @@
     auto picture = rt::Sprite::Whole(rt::Texture::Create(4, 4, rt::Color::White()));
     controller->ShowTutorial("标题", "说明", picture, false, rt::Key::Space);
     EXPECT_EQ(title->text, "标题");
+    EXPECT_EQ(description->text, "说明");
     EXPECT_EQ(hint->text, "教程将自动关闭");
     EXPECT_FALSE(close->object().activeSelf()) << "no close button when closing is not allowed";
     EXPECT_TRUE(image->object().activeSelf());
@@ -69,6 +82,8 @@
 
     controller->ShowTutorial("另一个", "", nullptr, true, rt::Key::Return);
     EXPECT_EQ(title->text, "标题") << "ignored while visible";
+    EXPECT_EQ(description->text, "说明") << "ignored while visible";
+    EXPECT_EQ(hint->text, "教程将自动关闭") << "ignored while visible";
 
     controller->HideTutorial();
     EXPECT_FALSE(group->interactable);
@@ -80,6 +95,55 @@
     EXPECT_EQ(hint->text, "按 Return 键关闭");
     EXPECT_FALSE(image->object().activeSelf()) << "no picture given";
     EXPECT_TRUE(close->object().activeSelf());
+}
+
+TEST_F(TutorialUIControllerTest, ALongFadeInRunsForItsOwnDuration) {
+    SetFades(1, 0.25f);
+    controller->ShowTutorial("标题", "说明", nullptr, true, rt::Key::Space);
+    float last = group->alpha;
+    for (int i = 0; i < 3; ++i) {
+        rig->Seconds(0.25f);
+        EXPECT_TRUE(IsFading());
+        EXPECT_GT(group->alpha, last);
+        last = group->alpha;
+    }
+    rig->Seconds(0.5f);
+    EXPECT_EQ(group->alpha, 1);
+
+    controller->HideTutorial();
+    rig->Seconds(0.5f);
+    EXPECT_FALSE(controller->object().activeSelf()) << "the fade-out is still the short one";
+}
+
+TEST_F(TutorialUIControllerTest, ALongFadeOutRunsForItsOwnDuration) {
+    SetFades(0.25f, 1);
+    controller->ShowTutorial("标题", "说明", nullptr, true, rt::Key::Space);
+    rig->Seconds(0.5f);
+    EXPECT_EQ(group->alpha, 1) << "the fade-in is still the short one";
+
+    controller->HideTutorial();
+    float last = group->alpha;
+    for (int i = 0; i < 3; ++i) {
+        rig->Seconds(0.25f);
+        EXPECT_TRUE(IsFading());
+        EXPECT_LT(group->alpha, last);
+        last = group->alpha;
+    }
+    rig->Seconds(0.5f);
+    EXPECT_FALSE(controller->object().activeSelf());
+}
+
+TEST_F(TutorialUIControllerTest, AClickDuringTheFadeOutIsIgnored) {
+    SetFades(0.25f, 1);
+    controller->ShowTutorial("标题", "说明", nullptr, true, rt::Key::Space);
+    rig->Seconds(0.5f);
+    ASSERT_TRUE(close->IsInteractable());
+    controller->HideTutorial();
+    rig->Seconds(0.5f);
+    ASSERT_TRUE(IsFading());
+    EXPECT_FALSE(close->IsInteractable());
+    close->Click();
+    EXPECT_TRUE(rig->manager().IsTutorialActive());
 }
 
 TEST_F(TutorialUIControllerTest, TheCloseHandlerClosesTheManagersTutorial) {
